Creating a named environment looks through every slot the table has ever held, and so does the end of each step, even one that made no environment. Both do this while holding the process-wide lock. The cost follows the session's peak number of environments, not the few that are live. Creation and step end should go straight to the environments concerned. A creation that runs out of memory should leave the table consistent, and freeing a slot should need no memory. Handles, slot reuse order, reference counts and status codes must stay as they are.

The table keeps one `shared_ptr` per slot in `slots`, with `generations` and `free_slots` beside it and a `live` counter. That layout serves handle lookup well, because a handle carries its slot index and `find_locked` goes directly there. It does not serve the two other questions the code asks: which environment a task has under a name, and which environments a step owns. Both are answered by walking the whole of `slots`.

In `xytrcrt` the walk compares `s->task` and `s->name` for each occupied slot, and it runs to the end whenever the name is new. In `release_step_environments` the walk compares `s->owner` and always runs to the end. That function is registered with `zok_step_on_end` at the first creation, so from then on it probably runs for every step, including steps that never touch the language processor.

The length of both walks is `slots.size()`, and that vector never shrinks. Suppose 1000 environments are live at some moment and 999 of them are freed later. `slots` still has 1000 entries, so creating a new name examines 1000 entries to find that one is occupied and does not match. A step that owns nothing examines the same 1000 entries when it ends. All of this happens under `t.lock`, which every handle lookup also takes.

The answer that fits is one index per question, kept beside the slots. `by_name` maps a task and an upper-case name to a slot, and `by_step` is an ordered set of step and slot pairs. In the example above, `by_name` holds a single entry, so the creation does one small tree lookup. The ending step does one `lower_bound` in `by_step` and stops at once.

I consider shrinking `slots` instead, but that does not work with the handles. A slot's generation has to survive the free, otherwise an old handle could match a later environment in the same slot. Trimming the vector would throw those generations away. The slots therefore stay, and only the searches move elsewhere.

A hash map would also do for the names, but the step index needs order. Today a step's environments are freed in ascending slot order, and the free list hands back the most recently freed slot first. If a step owns slots 2 and 5, slot 2 is freed and then slot 5, so the next creation gets slot 5 and the one after it gets slot 2. With `step_key` ordered by step and then by slot, the range for a step is visited in the same ascending order, and the same slots come back. I use ordered containers for both indexes so that there is one scheme to understand.

The keys contain raw pointers to unrelated objects, and the built-in `<` gives no guaranteed order for those. The comparison operators therefore go through `std::less`, which does define a total order. A null step needs no special case: it is an ordinary key value, just as `s->owner == step` treats it now.

The slot storage deserves the same attention, because creation will now touch more structures. At present a new slot grows `slots` first and `generations` second. If the second growth throws `std::bad_alloc`, the caller gets `HOST_LANG_NO_MEMORY`, but the two vectors are left with different lengths and no longer describe the same slots. Putting the environment and its generation into one `table_slot` record removes that case, since a single `emplace_back` either adds both or adds neither.

The two index insertions can fail as well, so their order matters. A newly grown slot starts as a free slot, at the head of the free list. `occupy_slot_locked` then inserts the name entry and the step entry, and it removes the name entry again if the step entry cannot be made. Only after both exist does it take the slot off the free list and store the environment, and those last assignments cannot throw. A failed creation therefore leaves at most one extra free slot, which the next creation uses.

Freeing has a similar weak point. `free_slots.push_back` may have to allocate, and `xytrdel` has no handler for that. Linking the free slots through a `next_free` field makes the release a pair of assignments. Each slot also remembers its iterators into the two indexes, so the entries are erased by position, without building a key and copying the name. Iterators of `std::map` and `std::set` stay valid when other entries come and go, and also when the vector of slots reallocates.

In `release_step_environments` the references must be collected before anything is freed, because `free_slot_locked` now erases from the very set that is being walked. I count the step's range, reserve `gone`, copy the references and then free each slot. `gone` is still declared ahead of the guard, so the environments are still destroyed after the unlock. The reserve can still run out of memory, as the `push_back` can today, but it now does so before the first slot is freed.

The handle values stay exactly the same. Slot 0 with generation 1 gives 1048577 under the present lines and under the new ones. After that environment is freed, the generation becomes 2, and the next creation in slot 0 returns 2097153 in both versions, while 1048577 is refused. The slot limit also stays: with `kMaxSlots` slots and none free, creation still answers `HOST_LANG_NO_MEMORY` with `*out` null. `kNoSlot` can share the value 1048575 because the highest slot index is 1048574.

The `live` counter becomes redundant, because `by_name` has exactly one entry per occupied slot. A creation under a name that the task already has returns before any insertion, so two live environments can never share a key. `zok_lang_environments` can report the size of that index, which leaves one number fewer to keep in step. The risk engine passes a task, a name and a size and then uses only the handle, so nothing changes on its side.

Tests should pin down the behaviour that the indexes could break. Asking twice for one name in different letter case must give one handle with two references, and the same name on two tasks must give two handles. A name that is freed and made again must get a new handle, and the old one must be refused. Ending a step must free its environments even when their count is above one, leave those of another step alone, and bring `zok_lang_environments` down by the right number. A last case should free several slots and check that they are reused in reverse order.

@@ -2,8 +2,12 @@
 // making and freeing environments, starting and ending the processor,
 // queuing lines and running them, and the environment's own options.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/control.h"
@@ -21,17 +25,56 @@
 // 1048574). Creating an environment fails once the vector has reached this size and no freed slot
 // is left.
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
-
-// One process-wide registry, guarded by lock. slots holds environments by index. generations keeps
-// each slot's current generation, also after the slot is freed, so old handles stop matching.
-// free_slots lists indices for reuse, live counts occupied slots, and sink is told of each queued
-// line.
+// Ends the list of free slots: the one 20-bit value that is never a slot index.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
+// What xytrcrt finds an environment by: its task and its upper-case name. Pointers to unrelated
+// objects are ordered with std::less, which is defined for them where the built-in < is not.
+struct name_key {
+  void* task;
+  std::string name;
+
+  bool operator<(const name_key& other) const {
+    if (task != other.task) return std::less<void*>()(task, other.task);
+    return name < other.name;
+  }
+};
+
+// One environment of a step. The entries of a step are neighbours, in ascending slot order.
+struct step_key {
+  host_step* step;
+  uint32_t slot;
+
+  bool operator<(const step_key& other) const {
+    if (step != other.step) return std::less<host_step*>()(step, other.step);
+    return slot < other.slot;
+  }
+};
+
+using name_index = std::map<name_key, uint32_t>;  // to the slot
+using step_index = std::set<step_key>;
+
+// One place of the table. The generation outlives the environment, so old handles stop matching.
+// The two entries are the environment's own in the indexes and mean something only while env is
+// set; next_free means something only while it is not.
+struct table_slot {
+  std::shared_ptr<environment> env;  // null: the slot is free
+  uint32_t generation = 1;
+  uint32_t next_free = kNoSlot;
+  name_index::iterator name_entry{};
+  step_index::iterator step_entry{};
+};
+
+// One process-wide registry, guarded by lock. slots holds environments by index and never shrinks.
+// first_free heads the list of free slots, linked through next_free, the most recently freed one
+// first. by_name and by_step have one entry for each occupied slot, so that neither a creation nor
+// the end of a step has to look through slots. sink is told of each queued line.
 struct table {
   std::mutex lock;
-  std::vector<std::shared_ptr<environment>> slots;
-  std::vector<uint32_t> generations;
-  std::vector<uint32_t> free_slots;
-  int live = 0;
+  std::vector<table_slot> slots;
+  uint32_t first_free = kNoSlot;
+  name_index by_name;
+  step_index by_step;
   zok_lang_line_sink sink = nullptr;
   void* sink_arg = nullptr;
 };
@@ -58,9 +101,10 @@
   const uint64_t low = v & ((uint64_t{1} << kSlotBits) - 1);
   if (low == 0) return nullptr;
   const uint64_t slot = low - 1;
-  if (slot >= t.slots.size() || !t.slots[slot]) return nullptr;
-  if ((v >> kSlotBits) != t.generations[slot]) return nullptr;
-  return t.slots[slot];
+  if (slot >= t.slots.size()) return nullptr;
+  const table_slot& s = t.slots[slot];
+  if (!s.env || (v >> kSlotBits) != s.generation) return nullptr;
+  return s.env;
 }
 
 std::shared_ptr<environment> find(host_environment* h) {
@@ -72,13 +116,59 @@
 }
 
 // Caller holds the lock.
+bool add_free_slot_locked(table& t) {
+  // Called when the free list is empty: the new slot becomes its only member. False when the table
+  // has all the slots a handle can name.
+  if (t.slots.size() >= kMaxSlots) return false;
+  t.slots.emplace_back();
+  t.first_free = static_cast<uint32_t>(t.slots.size() - 1);
+  return true;
+}
+
+// Caller holds the lock and has found no environment under key, which is e's task and name.
+// Puts e into the table and returns its handle, or null when every slot is taken. When memory is
+// short it throws std::bad_alloc and e is in neither the slots nor the indexes.
+host_environment* occupy_slot_locked(table& t, name_key key,
+                                     const std::shared_ptr<environment>& e) {
+  // Reuses the most recently freed slot. Its generation was bumped when it was freed, so the new
+  // handle differs from every earlier handle of that slot.
+  if (t.first_free == kNoSlot && !add_free_slot_locked(t)) return nullptr;
+  const uint32_t index = t.first_free;
+
+  // Everything that can fail comes first. The slot stays on the free list until both entries
+  // exist, so a failure here only leaves it free for the next creation.
+  const name_index::iterator name_entry = t.by_name.emplace(std::move(key), index).first;
+  step_index::iterator step_entry;
+  try {
+    step_entry = t.by_step.insert(step_key{e->owner, index}).first;
+  } catch (...) {
+    t.by_name.erase(name_entry);
+    throw;
+  }
+
+  table_slot& s = t.slots[index];
+  t.first_free = s.next_free;
+  s.next_free = kNoSlot;
+  s.name_entry = name_entry;
+  s.step_entry = step_entry;
+  s.env = e;
+  e->slot = index;
+  e->generation = s.generation;
+  return handle_of(*e);
+}
+
+// Caller holds the lock, and a reference to e of its own.
 void free_slot_locked(table& t, environment& e) {
-  // Drops the table's reference, bumps the generation so existing handles stop matching, and
-  // queues the slot for reuse. The environment lives on while any other shared_ptr holds it.
-  t.slots[e.slot].reset();
-  ++t.generations[e.slot];
-  t.free_slots.push_back(e.slot);
-  --t.live;
+  // Takes the environment out of both indexes, bumps the generation so existing handles stop
+  // matching, puts the slot at the head of the free list and drops the table's reference. The
+  // environment lives on while any other shared_ptr holds it. Nothing here allocates.
+  table_slot& s = t.slots[e.slot];
+  t.by_name.erase(s.name_entry);
+  t.by_step.erase(s.step_entry);
+  ++s.generation;
+  s.next_free = t.first_free;
+  t.first_free = e.slot;
+  s.env.reset();
 }
 
 void release_step_environments(host_step* step) {
@@ -88,11 +178,18 @@
   // without the lock held. Every environment owned by the ending step is freed whatever its
   // reference count.
   std::lock_guard<std::mutex> g(t.lock);
-  for (auto& s : t.slots)
-    if (s && s->owner == step) {
-      gone.push_back(s);
-      free_slot_locked(t, *s);
-    }
+  const auto first = t.by_step.lower_bound(step_key{step, 0});
+  auto last = first;
+  size_t count = 0;
+  while (last != t.by_step.end() && last->step == step) {
+    ++last;
+    ++count;
+  }
+  // All references are collected before the first slot is freed: free_slot_locked erases the
+  // entries this range consists of.
+  gone.reserve(count);
+  for (auto it = first; it != last; ++it) gone.push_back(t.slots[it->slot].env);
+  for (const auto& e : gone) free_slot_locked(t, *e);
 }
 
 struct registration {
@@ -141,39 +238,27 @@
 
   table& t = the_table();
   std::lock_guard<std::mutex> g(t.lock);
+  name_key key{task, std::move(n)};
   // A task asking again for the same upper-cased name shares the existing environment: its count
   // rises and the same handle is returned. Each successful call therefore needs its own xytrdel.
-  for (auto& s : t.slots)
-    if (s && s->task == task && s->name == n) {
-      ++s->refs;
-      *out = handle_of(*s);
-      return HOST_LANG_OK;
-    }
+  const auto found = t.by_name.find(key);
+  if (found != t.by_name.end()) {
+    environment& shared = *t.slots[found->second].env;
+    ++shared.refs;
+    *out = handle_of(shared);
+    return HOST_LANG_OK;
+  }
   try {
     auto e = std::make_shared<environment>();
     e->task = task;
-    e->name = n;
+    e->name = key.name;
     e->refs = 1;
     // The creating step is recorded so release_step_environments frees the environment when that
     // step ends.
     e->owner = zok_gcb()->step;
-    // Reuses the most recently freed slot. Its generation was bumped when it was freed, so the new
-    // handle differs from every earlier handle of that slot.
-    if (!t.free_slots.empty()) {
-      e->slot = t.free_slots.back();
-      t.free_slots.pop_back();
-    } else {
-      if (t.slots.size() >= kMaxSlots) return HOST_LANG_NO_MEMORY;
-      t.slots.emplace_back();
-      // New slots start at generation 1.
-      t.generations.push_back(1);
-      e->slot = static_cast<uint32_t>(t.slots.size() - 1);
-    }
-    e->generation = t.generations[e->slot];
-    t.slots[e->slot] = e;
-    ++t.live;
-    *out = handle_of(*e);
-    return HOST_LANG_OK;
+    // Null when the table is full, which the caller sees as memory being short.
+    *out = occupy_slot_locked(t, std::move(key), e);
+    return *out ? HOST_LANG_OK : HOST_LANG_NO_MEMORY;
   } catch (const std::bad_alloc&) {
     return HOST_LANG_NO_MEMORY;
   }
@@ -340,8 +425,8 @@
 int zok_lang_environments(void) {
   table& t = the_table();
   std::lock_guard<std::mutex> g(t.lock);
-  // Counts occupied slots, not references.
-  return t.live;
+  // Counts occupied slots, not references: by_name has one entry for each of them.
+  return static_cast<int>(t.by_name.size());
 }
 
 void zok_lang_queue_sink(zok_lang_line_sink sink, void* arg) {
